The tree control test creates its tree with expand buttons but never clicks one. The only item it opens for the first time is opened by a double click, and the only key it uses to open that item is the keypad's +. No check covers closing an item from the keyboard.

Please cover a marked item first opened by its expand button and another first opened by Right, checking that the owner is asked to load the children. Also cover closing by the button, Left and the keypad's -, because users rely on these paths every day.

The tree is created with TVS_HASBUTTONS, TVS_HASLINES and TVS_LINESATROOT, so an item marked through SetItemHasChildren shows an expand button. Yet the test drives the marked item only with double clicks and, at the end, with the keypad's +. By the time + is pressed, the double click has already loaded and opened the item once. So nothing pins down that the button works at all, that Right can perform a first opening, or that any key closes an item. The opening comment promises the user's double clicks and keys, and it should also name the button and closing.

CTreeCtrl documents what I need. A press on an expand button expands or collapses at once, Left and Right as well as keypad - and + collapse and expand, and expanding a marked item asks the notify window to load its children. The checks I have in mind therefore follow from the control's stated behaviour, and no change to the control is needed.

A first opening can only be observed on an item that has not been opened yet. Reusing marked would prove little, because it has its child and has been open before. I therefore want two more marked items, byButton and byKey, inserted after the leaf. Both are top-level items that go last, so the rows of marked and leaf stay where they are. A separate test would be another option, but it would have to repeat the tree, the loading owner and the mouse setup, so extending the existing scenario is cheaper and easier to read.

Clicking the button needs a point inside it. I could calculate one from GetIndent, but that would build a guess about the layout into the test. HitTest already reports TVHT_ONITEMBUTTON, so clickButton can start at the left edge of the label, halfway down, and move left one pixel at a time until that flag appears. If it reaches the left edge without finding a button, an assertion fails there, which is clearer than a click that silently misses. The point is then mapped from the viewport to the owner exactly as doubleClick does it. TestMouse::Release advances the clock by 1000 ms, so a second Click on the same spot is a separate click and not a double click.

The owner's record needs care. The header says that Expand reports only an item's first expansion, but it does not say plainly that the same holds when the user reopens an item. I do not want to assert either answer, so asked is cleared before each of the two first openings and compared only straight after them. Later openings and closings are checked through TVIS_EXPANDED alone.

Take byButton as an example. Today no such item exists, and a control whose button did nothing would still pass these checks. With the new case, the first click must leave asked equal to a vector holding just byButton, with a child present and the item expanded, and the second click must leave it collapsed. For byKey, Right must leave asked holding just byKey and the item expanded, and Left must then collapse it. The keypad's + then opens it again and the keypad's - closes it. A control that ignored Right would now fail at the comparison with asked, and one that ignored Left would fail at the following EXPECT_FALSE.

Checking the child as well as the expanded state matters, because it shows that the owner's load took effect during the opening. The button case runs before the key case, since SelectItem may scroll the tree while clickButton needs a row inside the viewport. At that stage byButton is probably the fourth row, after marked with its child and the leaf, which should fit comfortably in a tree 200 pixels high. The existing checks on marked keep their order and their expectations.

@@ -1,6 +1,6 @@
 // The plain tree control as its panes and pages use it: what the user's
-// double clicks and keys open, and when the notify window is asked to load
-// an item's children.
+// double clicks, expand button clicks and keys open and close, and when the
+// notify window is asked to load an item's children.
 #include "controls/CTreeCtrl.h"
 #include "controls/ControlWindows.h"
 
@@ -16,6 +16,10 @@
     HTREEITEM marked = tree.InsertItem(QStringLiteral("Loaded when opened"));
     tree.SetItemHasChildren(marked, true);
     HTREEITEM leaf = tree.InsertItem(QStringLiteral("Leaf"));
+    HTREEITEM byButton = tree.InsertItem(QStringLiteral("Opened by its button"));
+    tree.SetItemHasChildren(byButton, true);
+    HTREEITEM byKey = tree.InsertItem(QStringLiteral("Opened by a key"));
+    tree.SetItemHasChildren(byKey, true);
     // The owner loads a child into every item it is asked to, as a page
     // that fills its nodes on demand does.
     std::vector<HTREEITEM> asked;
@@ -34,6 +38,20 @@
         QRect label;
         ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
         mouse.DoubleClick(tree.viewport()->mapTo(&owner, label.center()));
+        TestMouse::Flush();
+    };
+    const auto clickButton = [&](HTREEITEM item) {
+        QRect label;
+        ASSERT_TRUE(tree.GetItemRect(item, &label, TRUE));
+        // The button stands somewhere left of the label.
+        QPoint at(label.left(), label.center().y());
+        UINT flags = 0;
+        while (at.x() > 0 && !(flags & TVHT_ONITEMBUTTON)) {
+            at.rx() -= 1;
+            tree.HitTest(at, &flags);
+        }
+        ASSERT_NE(flags & TVHT_ONITEMBUTTON, 0u);
+        mouse.Click(tree.viewport()->mapTo(&owner, at));
         TestMouse::Flush();
     };
     const auto expanded = [&](HTREEITEM item) { return tree.GetItemState(item, TVIS_EXPANDED) != 0; };
@@ -58,6 +76,29 @@
     tree.SelectItem(marked);
     QTest::keyClick(&tree, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_TRUE(expanded(marked));
+
+    // The expand button: one click loads and opens, the next closes.
+    asked.clear();
+    ASSERT_NO_FATAL_FAILURE(clickButton(byButton));
+    EXPECT_EQ(asked, std::vector<HTREEITEM>{byButton});
+    EXPECT_NE(tree.GetChildItem(byButton), nullptr);
+    EXPECT_TRUE(expanded(byButton));
+    ASSERT_NO_FATAL_FAILURE(clickButton(byButton));
+    EXPECT_FALSE(expanded(byButton));
+
+    // The keys: Right loads and opens too; Left and the keypad's - close.
+    asked.clear();
+    tree.SelectItem(byKey);
+    QTest::keyClick(&tree, Qt::Key_Right);
+    EXPECT_EQ(asked, std::vector<HTREEITEM>{byKey});
+    EXPECT_NE(tree.GetChildItem(byKey), nullptr);
+    EXPECT_TRUE(expanded(byKey));
+    QTest::keyClick(&tree, Qt::Key_Left);
+    EXPECT_FALSE(expanded(byKey));
+    QTest::keyClick(&tree, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(expanded(byKey));
+    QTest::keyClick(&tree, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_FALSE(expanded(byKey));
 }
 
 }  // namespace
